The tests for Ctrl+A and the other modifier keys judge a box only by the text it ends up with. A Ctrl+A that erased the box instead of selecting it would pass, and so would a masked field that announced a change for a key that typed nothing.

The drop-down list is tried only from its first item, so a fall back to that item goes unnoticed.

These tests should fail on such faults. They should also cover modifier keys pressed while the box's text is selected, since that is when a wrongly typed character costs the user the whole content.

The Ctrl+A test types "rua a" into each box, sends Ctrl+A and types "av b". Its one check on the box comes at the end and expects "AV B". That result proves the old text is gone, but not that it was ever selected. Selecting the text and erasing it lead to the same place once something else is typed.

Take a box that holds "RUA A" and suppose Ctrl+A erased it. The next keys give "AV B", so the present check passes. Yet a user who presses Ctrl+A only to look at the selection, or by mistake, has lost an address. If the test asks for the text and the selected text right after Ctrl+A, the erasing box shows "" where "RUA A" is expected, and the test fails where the fault happens. A box that selects properly shows "RUA A" for both and goes on to "AV B" as before.

The masked field in the same test looks safer, because it compares `cnpj.selectedText()` with `cnpj.Text()` before typing the "9". But both sides of that comparison come from the field after the key. A field that cleared "1122" and then selected its empty template has "________/____-__" on both sides, so the two are equal, and the "9" then gives a `ClipText()` of "9" either way. Comparing `Text()` with the literal "1122____/____-__" first closes that hole, and the existing comparison then says what it was meant to say.

`Change` matters there too. `MaskField` promises it after a user's edit that changes the content, and the screens hang their handlers on it. Selecting text is not such an edit, so a `QSignalSpy` created after the digits are typed must still count 0 after Ctrl+A. The text alone cannot show this, because a spurious `Change` leaves the text untouched.

The same reasoning applies to the CEP cases, which compare only `ClipText()`. For Alt+3 over "12" the expected value is "12", and a field that raised `Change` without changing anything would satisfy that. I give each case the number of changes it should raise: 1 for the plain "3" and for the X11 AltGr "3", and 0 for Alt+3, Meta+3 and the "²". The spy starts after "12" is typed, so those two digits do not count.

I considered deriving that number from whether the clip text differs from "12". A number written in the table reads better, though, and does not tie the second expectation to the first. If someone later adds a case, they have to decide what it should announce.

The drop-down list test has a different weakness. It sends Ctrl+A twice, once with the text "\x01" and once with "a", and then checks once that the choice is "SP". "SP" is the first item and also the choice the list starts with. If Ctrl+A put the list back on its first item, the test would see exactly what it expects. The single check also cannot say which of the two key texts moved the choice.

So each item becomes the choice in turn, and both key texts are tried on it with the checks after each one. With "AL" chosen, a fall back to the first item gives index 0 instead of 2 and fails. With "SP" chosen, a letter search would go to "AC" and fails as it does today. The spy on `currentIndexChanged` is created after `setCurrentIndex`, so the test's own move is not counted, and it also catches a choice that moves away and comes back.

The last gap is the selection itself. The window shortcut test presses Alt+S with the caret after "TESTE", where a typed character would only add a letter. Once the text is selected, the same mistake replaces everything. I extend that test with a second press after Ctrl+A. The action must have fired twice in total, and "TESTE" must still be both the text and the selection.

One shortcut is not enough for this, because keys with modifiers differ in what they do. Some are left to the window, some are dropped by the rule, and AltGr characters are typed. `TeclasComModificador` already records the outcome of each key as the text that follows "TESTE", so I reuse it in a test that starts from a full selection. The part of `fica` after "TESTE" is what the key types. If that part is empty, the text and the selection must both be unchanged. Otherwise the typed part must be the whole text, with nothing selected. For instance, an entry ending in "TESTE/" must leave just "/", and one that stays "TESTE" must leave "TESTE" selected.

I prefer this to a second table written for selected text, because two tables describing the same keys would drift apart. For the entries marked `paraAJanela`, the new test also checks that the window receives the key, since having a selection is no reason for a box to keep a shortcut to itself.

Reading the selection differs by kind of box, as reading the text does. A line edit answers directly, an editable combo through its `lineEdit()`, and the two multi-line kinds through `textCursor()`. I put this in one small helper next to the one that reads the text, and include `QTextCursor` because the helper uses it. A paragraph separator in a cursor's selected text would differ from the box's own line break, but every text used here is a single line.

I leave one case out on purpose: the "²" over selected digits in the CEP field. The mask engine says that typing clears the selected positions and that a character no position takes is dropped, but it does not say clearly which comes first when both apply. A test should not settle that by accident, so the "²" is checked only with nothing selected, where no content can change.

The program itself needs no change. The field framework and `MaskField` both document that Ctrl+A selects the whole text and that a filter setting 0 drops the key, and the framework documents that keys held with Alt or Meta type nothing, so the stronger expectations should hold as things stand. The trace in the masked part of the Ctrl+A test also gains the code of the key's text, 1 or 97, so that a failure there says which variant broke, as the box loop already does.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +32,21 @@
         return t->texto();
     if (auto *p = qobject_cast<QPlainTextEdit *>(caixa))
         return p->toPlainText();
+    return QString();
+}
+
+// The selected part of the box's text (of one line: a line break would come
+// as the text engine's own separator).
+QString textoSelecionado(QWidget *caixa)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(caixa))
+        return l->selectedText();
+    if (auto *c = qobject_cast<QComboBox *>(caixa))
+        return c->lineEdit() ? c->lineEdit()->selectedText() : QString();
+    if (auto *t = qobject_cast<QTextEdit *>(caixa))
+        return t->textCursor().selectedText();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(caixa))
+        return p->textCursor().selectedText();
     return QString();
 }
 
@@ -152,6 +168,47 @@
     }
 }
 
+TEST(CamposAtalhos, TeclaComModificadorSobreOTextoSelecionado)
+{
+    // With the box's whole text selected, a key that types a character
+    // replaces it; any other key leaves the text and the selection as they
+    // were, and a shortcut still goes to the window.
+    const QString inicial = QStringLiteral("TESTE");
+    for (const CaixaComRegra &c : CaixasComRegra) {
+        for (const TeclaComModificador &t : TeclasComModificador) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + t.nome);
+            QWidget janela;
+            auto *layout = new QVBoxLayout(&janela);
+            QWidget *caixa = c.criar(&janela);
+            layout->addWidget(caixa);
+            ASSERT_TRUE(camposapoio::ativar(janela));
+            ASSERT_TRUE(camposapoio::focar(caixa));
+            QTest::keyClicks(caixa, QStringLiteral("teste"));
+            QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+            ASSERT_EQ(textoDaCaixa(caixa), inicial);
+            ASSERT_EQ(textoSelecionado(caixa), inicial);
+
+            EspiaoDeTeclas espiao;
+            janela.installEventFilter(&espiao);
+            QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key(t.tecla), t.texto, t.modificadores);
+            janela.removeEventFilter(&espiao);
+
+            // What the key types is what the table has after "TESTE".
+            const QString digitado = QString::fromUtf8(t.fica).mid(inicial.size());
+            if (digitado.isEmpty()) {
+                EXPECT_EQ(textoDaCaixa(caixa), inicial);
+                EXPECT_EQ(textoSelecionado(caixa), inicial);
+            } else {
+                EXPECT_EQ(textoDaCaixa(caixa), digitado);
+                EXPECT_EQ(textoSelecionado(caixa), QString());
+            }
+            if (t.paraAJanela) {
+                EXPECT_EQ(espiao.teclas, QList<int>{t.tecla});
+            }
+        }
+    }
+}
+
 TEST(CamposAtalhos, AtalhoDaJanelaRecebeATeclaSemNadaDigitado)
 {
     // Alt+S of a window (a button's access key, a menu) runs from any of its
@@ -172,6 +229,14 @@
         QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
         EXPECT_EQ(disparos.count(), 1);
         EXPECT_EQ(textoDaCaixa(caixa), QStringLiteral("TESTE"));
+
+        // The same with the text selected, which a typed "S" would replace.
+        QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        ASSERT_EQ(textoSelecionado(caixa), QStringLiteral("TESTE"));
+        QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+        EXPECT_EQ(disparos.count(), 2);
+        EXPECT_EQ(textoDaCaixa(caixa), QStringLiteral("TESTE"));
+        EXPECT_EQ(textoSelecionado(caixa), QStringLiteral("TESTE"));
     }
 }
 
@@ -184,12 +249,13 @@
         Qt::KeyboardModifiers modificadores;
         QString texto;
         const char *clip;
+        int mudancas; // how many times the key raises Change
     } casos[] = {
-        {"3", Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), "123"},
-        {"Alt+3", Qt::Key_3, Qt::AltModifier, QStringLiteral("3"), "12"},
-        {"Meta+3", Qt::Key_3, Qt::MetaModifier, QStringLiteral("3"), "12"},
-        {"AltGr+3 do X11", Qt::Key_3, Qt::GroupSwitchModifier, QStringLiteral("3"), "123"},
-        {"AltGr+2 como Ctrl+Alt", Qt::Key_twosuperior, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0xB2)), "12"},
+        {"3", Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), "123", 1},
+        {"Alt+3", Qt::Key_3, Qt::AltModifier, QStringLiteral("3"), "12", 0},
+        {"Meta+3", Qt::Key_3, Qt::MetaModifier, QStringLiteral("3"), "12", 0},
+        {"AltGr+3 do X11", Qt::Key_3, Qt::GroupSwitchModifier, QStringLiteral("3"), "123", 1},
+        {"AltGr+2 como Ctrl+Alt", Qt::Key_twosuperior, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0xB2)), "12", 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,8 +263,10 @@
         cep.setMask(QStringLiteral("#####-###"));
         ASSERT_TRUE(camposapoio::ativar(cep));
         QTest::keyClicks(&cep, QStringLiteral("12"));
+        QSignalSpy mudancas(&cep, &fx::MaskField::Change);
         QTest::sendKeyEvent(QTest::Click, &cep, Qt::Key(c.tecla), c.texto, c.modificadores);
         EXPECT_EQ(cep.ClipText(), QString::fromLatin1(c.clip));
+        EXPECT_EQ(mudancas.count(), c.mudancas);
     }
 }
 
@@ -219,20 +287,27 @@
             ASSERT_TRUE(camposapoio::focar(caixa));
             QTest::keyClicks(caixa, QStringLiteral("rua a"));
             QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_A, textoDaTecla, Qt::ControlModifier);
+            // Selected, not erased: what is typed next could not tell.
+            EXPECT_EQ(textoDaCaixa(caixa), QStringLiteral("RUA A"));
+            EXPECT_EQ(textoSelecionado(caixa), QStringLiteral("RUA A"));
             QTest::keyClicks(caixa, QStringLiteral("av b"));
             EXPECT_EQ(textoDaCaixa(caixa), QStringLiteral("AV B"));
         }
 
         // A masked field whose KeyPress drops every control code (the payer's
         // inscription) selects too; the next digit starts the field again.
-        SCOPED_TRACE("campo mascarado com máscara");
+        SCOPED_TRACE("campo mascarado com máscara / texto " + std::to_string(textoDaTecla.at(0).unicode()));
         fx::MaskField cnpj;
         cnpj.setMask(QStringLiteral("########/####-##"));
         QObject::connect(&cnpj, &fx::MaskField::KeyPress, &cnpj, [](int &k) { fx::FiltroTeclaUF(k); });
         ASSERT_TRUE(camposapoio::ativar(cnpj));
         QTest::keyClicks(&cnpj, QStringLiteral("1122"));
+        QSignalSpy mudancas(&cnpj, &fx::MaskField::Change);
         QTest::sendKeyEvent(QTest::Click, &cnpj, Qt::Key_A, textoDaTecla, Qt::ControlModifier);
+        // The digits stay, and selecting them is no change of the field.
+        EXPECT_EQ(cnpj.Text(), QStringLiteral("1122____/____-__"));
         EXPECT_EQ(cnpj.selectedText(), cnpj.Text());
+        EXPECT_EQ(mudancas.count(), 0);
         QTest::keyClicks(&cnpj, QStringLiteral("9"));
         EXPECT_EQ(cnpj.ClipText(), QStringLiteral("9"));
     }
@@ -250,9 +325,21 @@
     layout->addWidget(lista);
     ASSERT_TRUE(camposapoio::ativar(janela));
     ASSERT_TRUE(camposapoio::focar(lista));
-    for (const QString &textoDaTecla : {QStringLiteral("\x01"), QStringLiteral("a")})
-        QTest::sendKeyEvent(QTest::Click, lista, Qt::Key_A, textoDaTecla, Qt::ControlModifier);
-    EXPECT_EQ(lista->currentText(), QStringLiteral("SP"));
+    ASSERT_EQ(lista->currentText(), QStringLiteral("SP"));
+    // Each item in turn is the choice, so that a list put back on its first
+    // item shows as well as one that went on to an "A".
+    for (int i = 0; i < lista->count(); ++i) {
+        for (const QString &textoDaTecla : {QStringLiteral("\x01"), QStringLiteral("a")}) {
+            const QString escolhido = lista->itemText(i);
+            SCOPED_TRACE(escolhido.toStdString() + " / texto " + std::to_string(textoDaTecla.at(0).unicode()));
+            lista->setCurrentIndex(i);
+            QSignalSpy trocas(lista, &QComboBox::currentIndexChanged);
+            QTest::sendKeyEvent(QTest::Click, lista, Qt::Key_A, textoDaTecla, Qt::ControlModifier);
+            EXPECT_EQ(lista->currentIndex(), i);
+            EXPECT_EQ(lista->currentText(), escolhido);
+            EXPECT_EQ(trocas.count(), 0);
+        }
+    }
 }
 
 } // namespace
